Compute in SelectedInverse spends time on rows that have nothing to do with the column being worked out. For each row of a column it reads through the matching later column until every shared row has turned up, so a column with two or three rows can cost hundreds of reads when a later column is long. The time a column takes should follow its own length, with long later columns adding little, and runs of rows that two columns share should need no lookup. The figures must come out the same as now, as must the behaviour of stopped and progress.

For column j, Compute needs the entries Z(r(a), r(q)) for each pair of its rows with a > q, and these lie in column k = r(q) of the inverse. Today it scatters the rows of column j into slot, an array that holds one entry per column of the matrix. It then walks column k from starts_[k], looks up every row it meets in slot, and skips those marked kNotInColumn. The walk ends when remaining reaches zero, that is, when all the later rows of column j have been met.

The cost of that walk is set by column k, not by column j. Suppose column j has the rows 5 and 900, and column 5 has every row from 6 to 1000. For q = 0 there is one entry to find, yet the loop reads 895 rows and makes 895 lookups in slot before it reaches row 900. The Work function counts this column as 2 * 2 + 1 = 5, so the comment that the work goes with the square of the length does not describe what happens here. The check of stopped inside the q loop also applies only to columns longer than 1000, so the reads made for a short column pass without it.

The facts needed to avoid this are already there. The rows of each column are ascending, and the rows r(q+1) to r(m-1) are all in column k because the rows of a column form a clique. I can therefore go through the rows of column j in order and look for each one in column k, starting just after the previous one. A plain binary search over the whole remainder of column k would be wasteful when the next row is adjacent, which is probably common in a filled factor. A search whose steps double from the current place costs one comparison when the row is right there, and a number that grows with the logarithm of the distance otherwise. This also spares me a tuned threshold for choosing between a walk and a search.

In the example, the search for row 900 starts at row 6, at offset 0 of column 5, and the target is at offset 894. Steps of 1, 2, 4 and so on up to 256 bring it to offset 511. A further step of 512 would pass the end of the 995 rows, so a binary search finishes in the 484 rows that are left. That makes about twenty comparisons instead of 895 reads. For q = 1 there are no later rows, so neither form looks anything up.

There is a second saving that needs no search at all. The rows of column j from a onward are all among the rows of column k from p onward. If the two counts are equal, the two runs must be the same rows in the same order, and this stays true as both indices advance. For a dense matrix of four columns, column 0 has the rows 1, 2 and 3, and column 1 has the rows 2 and 3. With q = 0, two rows are left on each side, so the entries of inverse_ can be read one after another without touching rows_. Today each of those two still goes through slot.

The figures have to stay the same, so the order of the additions matters. For each q, the present loop meets the later rows in ascending order, adds one term to sums[a] for each, and adds one term to sum. Going through a in ascending order performs the same products and additions in the same sequence. As a small check, take d = 1 throughout and L(1,0) = L(2,0) = L(2,1) = 0.5. Both forms give Z(1,0) = -0.375, Z(2,0) = -0.25 and Z(0,0) = 1.3125.

With the rows looked up directly, slot has no purpose. The array, its marker constant, and the loops that set and reset its entries can go, which also frees one std::size_t per column of the matrix. The zeroing of sums has to remain, because each column starts its sums afresh. The comment above Compute describes the scatter and says that no search is made, so it must be rewritten too.

The bounds need care. Inside the loop at least one row of column j is still to be found, so p is before the end of column k and the subtraction that gives the count left cannot wrap. The search relies on the row being present, just as the present walk relies on it in order to stop, so the requirement on the pattern is unchanged. The checks of stopped and the calls to progress stay where they are. Adjustment.cpp passes settings.stopped to Compute and treats false as an interruption, and that still holds.

A test should compare At with a dense inverse on a pattern where a short column meets a long one, with the wanted row first, in the middle and last in the long column. It should also cover a fully dense factor, where only the direct reading is used, and a pattern where the two columns differ at first and then share their tail. A column with a single row and a column with none are worth including, since the inner loop then does nothing.

@@ -7,7 +7,20 @@
 namespace TopconView {
 namespace {
 
-constexpr std::size_t kNotInColumn = std::numeric_limits<std::size_t>::max();
+// The place of `row` in the ascending `rows`, which is known to be at `p` or after it and
+// before `end`. Steps that double find the stretch it lies in, and halving finds it there:
+// a row close by costs no more than a walk, a far one the logarithm of its distance.
+std::size_t Seek(const std::vector<std::uint32_t>& rows, std::size_t p, std::size_t end, std::size_t row) {
+  if (rows[p] == row) return p;
+  std::size_t step = 1;
+  while (step < end - p && rows[p + step] <= row) {
+    p += step;
+    step *= 2;
+  }
+  const auto from = rows.begin() + static_cast<std::ptrdiff_t>(p);
+  const auto to = from + static_cast<std::ptrdiff_t>(std::min(step, end - p));
+  return static_cast<std::size_t>(std::lower_bound(from, to, row) - rows.begin());
+}
 
 }  // namespace
 
@@ -19,16 +32,15 @@
       factor_(std::move(factor)),
       d_(std::move(d)) {}
 
-// Column j's rows r(0) < ... < r(m-1) are scattered into `slot` (row to its place in the
-// column), so that the entries Z(r(a), r(q)) the sums need are found by walking the
-// columns r(q) of the inverse already worked out, without a search: Z(r(a), r(q)) for
-// a > q lies in column r(q), and by symmetry serves the sum of r(q) as well as that of
-// r(a). Each sum still takes its terms in the order of q, so every figure is the same as
-// the recurrence's term by term.
+// Column j's rows are r(0) < ... < r(m-1). The entries Z(r(a), r(q)) the sums need lie, for
+// a > q, in the columns r(q) of the inverse already worked out, and by symmetry each serves
+// the sum of r(q) as well as that of r(a). They are sought there in the order of a, each
+// from the place after the last, so that a short column does not pay for the length of the
+// columns it meets. Each sum still takes its terms in the order of q, so every figure is
+// the same as the recurrence's term by term.
 bool SelectedInverse::Compute(const std::function<bool()>& stopped, const std::function<void(double)>& progress) {
   diagonal_.assign(size_, 0);
   inverse_.assign(rows_.size(), 0);
-  std::vector<std::size_t> slot(size_, kNotInColumn);
   std::vector<double> sums;
   // The work of a column goes with the square of its length: the share done is told by it.
   double total = 0, done = 0;
@@ -43,31 +55,25 @@
     if (progress) progress(total > 0 ? done / total : 1);
     done += Work(j);
     const std::size_t begin = starts_[j], end = starts_[j + 1], length = end - begin;
-    for (std::size_t a = 0; a < length; ++a) {
-      slot[rows_[begin + a]] = a;
-      sums[a] = 0;
-    }
+    std::fill_n(sums.begin(), length, 0.0);
     for (std::size_t q = 0; q < length; ++q) {
       if (length > 1000 && stopped && stopped()) return false;  // a long column: asked per row too
       const std::size_t k = rows_[begin + q];
       const double lq = factor_[begin + q];
       double sum = sums[q] + lq * diagonal_[k];
       // Rows r(q+1) ... r(m-1) are all in column k (the rows of a column of the factor form
-      // a clique of the filled graph): the walk ends when it has met them.
-      for (std::size_t p = starts_[k], remaining = length - q - 1; remaining > 0; ++p) {
-        const std::size_t a = slot[rows_[p]];
-        if (a == kNotInColumn) continue;
-        --remaining;
+      // a clique of the filled graph). Once as many rows are left in column k as in column j,
+      // they are the same rows, and the rest is read straight on without seeking.
+      const std::size_t last = starts_[k + 1];
+      for (std::size_t a = q + 1, p = starts_[k]; a < length; ++a, ++p) {
+        if (last - p != length - a) p = Seek(rows_, p, last, rows_[begin + a]);
         const double z = inverse_[p];
         sums[a] += lq * z;
         sum += factor_[begin + a] * z;
       }
       sums[q] = sum;
     }
-    for (std::size_t a = 0; a < length; ++a) {
-      inverse_[begin + a] = -sums[a];
-      slot[rows_[begin + a]] = kNotInColumn;
-    }
+    for (std::size_t a = 0; a < length; ++a) inverse_[begin + a] = -sums[a];
     double sum = 0;
     for (std::size_t p = begin; p < end; ++p) sum += factor_[p] * inverse_[p];
     diagonal_[j] = 1 / d_[j] - sum;
